Where craters overlap, the crater and basin maps simply add their reliefs together. A large bowl therefore shows the rims of older, smaller craters standing across its floor, and two bowls of similar size dig a pit twice as deep, which reads as the dark blot this terrain is meant to avoid. A younger crater should clear away older relief inside its own rim when it is of comparable or larger size, while a much smaller young crater should still sit inside the older bowl. Maps must stay deterministic per seed, though their bytes will change.

CraterRelief walks the craters that bins.Near returns for a point, skips those at 2.5 radii or more, and adds strength times CraterProfile for the rest. The result is a plain sum, so the function has no notion of which crater came first. Every crater contributes in full, even where a later impact would have destroyed it.

The sum goes wrong in two ways. An older, smaller crater inside a younger, larger bowl keeps its rim, so a ridge crosses a floor that should be clean. Two bowls of about the same size that cover the same point add their depths, and the overlap becomes a pit deeper than either crater. The comment at the top promises that bowls read as bowls and not as dark blots, and these pits work against that.

Two examples show the size of the effect. Take a point on the floor of a younger crater with strength 0.4 where its profile is -0.3, so that its own relief is -0.12. If the rim of an older crater with a quarter of the radius, strength 0.2 and profile 0.45, passes through the same point, it adds 0.09. The present sum is -0.03, so three quarters of the floor's depth is lost. If the point lies halfway out from the centre of the younger crater, the older share becomes zero and the result is -0.12. In the second example, two equal craters each give -0.12 at a point halfway out from both centres. The present sum is -0.24, and the new result is -0.12.

An age is needed to decide which crater wins, and the order in which Scatter draws the craters already provides one. The index stored in the bins is the index into the crater vector, so a higher index can mean a younger crater. This takes no extra random draw, so the centres and radii for a given seed stay where they are. I state the convention in the comments on Scatter and BinCraters, because the relief now depends on it.

The simplest rule would let the youngest bowl at a point replace everything older. That fails for a small crater on the floor of a big one, because CraterProfile measures height from level ground. The small crater would lift its patch of floor back towards that level and look like a plug instead of a pit. Adding the two reliefs is the right behaviour in that case, so the rule has to look at the radii as well as the age.

I therefore let the share removed grow with the younger crater's radius divided by the older one's. Up to a ratio of 0.5 nothing is removed, from 1 upward everything is, and the share is linear in between. A hard switch at equal size would leave a pair with a ratio of 0.9 adding almost as badly as now, whereas the ramp removes 80 percent of the older relief there. Since strength is probably the square root of the radius, a younger bowl of the same shape centred on an older one does not end up shallower than the older bowl was.

The removal also must not cut a cliff at the rim. At a distance of 1 radius and beyond, ReliefLeft returns 1, so older ground outside a younger rim is untouched. From 1 down to 0.75 the older relief fades along a smoothstep, and inside 0.75 the full share for that size ratio is gone. An older rim thus runs up to the younger crest and dies out on the inner wall.

Several younger craters can cover one older crater at the same point, so I multiply the shares they leave. The result does not depend on the order in which Near lists its items, apart from floating-point rounding, because each pair is compared by index. That matters because SphereBins promises which items Near gives but not their order. A crater never acts on itself, since the comparison is strict.

The cost is a second loop over the craters that reach the point. I first collect those hits with their distances, so each chord distance is computed once and the inner loop mostly does comparisons. The buffer is thread_local because FillField evaluates cells on several threads, and a fresh vector for every cell would mean needless allocations. It is cleared at the start of each call, so nothing carries over between points or maps.

Both map families call CraterRelief, so their bytes change for every seed where such overlaps occur, and the percentile scaling probably shifts the grey levels elsewhere too. Fewer old small craters will be visible inside large young bowls, which is the intent. A test should pin down that two runs with the same arguments give identical bytes. If the relief can be reached directly, it should also check the two examples above, a young crater less than half as wide that still adds its depth, and a point outside every younger bowl that keeps the plain sum.

@@ -8,9 +8,11 @@
 // Cratered ground: the Moon's highlands and maria, and Mars' old, worn
 // southern highlands beside smooth northern lowlands. A crater is a bowl
 // with a rim all round it and an ejecta blanket fading outward; big ones
-// have flat floors and a central peak. The relief shading of the planet
-// lights each rim on the side toward the light and shades the other, so
-// the bowls read as bowls, not as dark blots.
+// have flat floors and a central peak. Where craters overlap, a younger one
+// has cleared away the older relief inside its rim, unless it is much the
+// smaller of the two: then it sits in the older bowl. The relief shading of
+// the planet lights each rim on the side toward the light and shades the
+// other, so the bowls read as bowls, not as dark blots.
 
 namespace {
 
@@ -21,7 +23,15 @@
   double flat;       // 0 bowl .. 1 flat floor
 };
 
-// The relief of one crater at distance d (in radii) from its centre.
+// A crater whose relief reaches the point being looked at.
+struct CraterHit {
+  const Crater* crater;
+  double distance;   // from its centre, in its radii
+  int32_t index;     // its age: the higher, the younger
+};
+
+// The relief of one crater, taken alone on level ground, at distance d (in
+// radii) from its centre.
 double CraterProfile(double d, double flat, double peak) {
   if (d >= 2.5) return 0.0;
   double v = 0.0;
@@ -35,8 +45,22 @@
   return v;
 }
 
+// The share (0..1) of an older crater's relief that a younger one leaves at
+// distance d (in the younger one's radii) from the younger one's centre;
+// `size` is the younger radius over the older one. Outside the younger rim
+// all of it stays; inside, it fades out down the wall. A crater up to half
+// as wide as the older one removes nothing, since it only dents the older
+// bowl; one at least as wide removes everything.
+double ReliefLeft(double d, double size) {
+  if (d >= 1.0) return 1.0;
+  const double removed = std::clamp((size - 0.5) / 0.5, 0.0, 1.0);
+  const double wall = std::clamp((d - 0.75) / 0.25, 0.0, 1.0);
+  return 1.0 - removed * (1.0 - wall * wall * (3.0 - 2.0 * wall));
+}
+
 // Craters with radii from `smallest` to `largest` (chord), most of them
-// small, skipped with the chance `skip(centre)`.
+// small, skipped with the chance `skip(centre)`. They come in order of age,
+// the oldest first, whatever their size.
 template <typename Skip>
 std::vector<Crater> Scatter(AssetRandom& random, int32_t count, double smallest, double largest, double flatness,
                             Skip skip) {
@@ -52,19 +76,33 @@
   return craters;
 }
 
+// The craters binned under their index, which is also their age.
 SphereBins BinCraters(const std::vector<Crater>& craters) {
   SphereBins bins(32);
   for (size_t i = 0; i < craters.size(); ++i) bins.Add(craters[i].centre, 2.5 * craters[i].radius, static_cast<int32_t>(i));
   return bins;
 }
 
+// The relief of all craters at p: the sum of what each one adds, less what
+// the younger craters over it have removed.
 double CraterRelief(const std::vector<Crater>& craters, const SphereBins& bins, const SpherePoint& p) {
-  double v = 0.0;
+  // Kept from cell to cell, one per thread, to save the allocations.
+  thread_local std::vector<CraterHit> hits;
+  hits.clear();
   for (const int32_t k : bins.Near(p)) {
     const Crater& c = craters[static_cast<size_t>(k)];
     const double d = ChordDistance(p, c.centre) / c.radius;
-    if (d >= 2.5) continue;
-    v += c.strength * CraterProfile(d, c.flat, c.radius > 0.08 ? 0.35 : 0.0);
+    if (d < 2.5) hits.push_back({&c, d, k});
+  }
+  double v = 0.0;
+  for (const CraterHit& hit : hits) {
+    const Crater& c = *hit.crater;
+    double left = 1.0;
+    for (const CraterHit& other : hits) {
+      if (other.index <= hit.index || other.distance >= 1.0) continue;
+      left *= ReliefLeft(other.distance, other.crater->radius / c.radius);
+    }
+    v += left * c.strength * CraterProfile(hit.distance, c.flat, c.radius > 0.08 ? 0.35 : 0.0);
   }
   return v;
 }
